The helpers that load the hand-written expected files are harder to read than the work they do. One relies on a parenthesis trick, and the other packs the "@PATH@" substitution into a dense loop with a bare length. Make both plain, with the expected bytes unchanged.

HandWrittenText builds utf8 from two istreambuf_iterator<char> temporaries, and the first one sits in an extra pair of parentheses. Those parentheses only stop the compiler from reading the line as a function declaration, which a reader has to know already. HandWrittenExport has the bigger problem. Its for header calls text.find twice, spells L"@PATH@" both times, and pairs it with a bare 6 in text.replace. If the placeholder were ever renamed, three spots would have to agree, and a wrong count would damage the expected text without any compile error.

For the read, brace initialization says directly that utf8 is an object. std::string also has an initializer_list<char> constructor, but an istreambuf_iterator<char> does not convert to char, so the iterator-range constructor is still the one chosen. I considered streaming in.rdbuf() into a string stream, but that needs another header and an extra object for no gain. The EXPECT_FALSE check on an empty read stays where it is.

For the placeholder, I move the substitution into a small function that takes the text by value and returns it filled in. The placeholder is written once as mark, and its length comes from mark.size(). A while loop then shows the two steps, replace and search on, in order. std::regex_replace would be shorter, but it gives "$" in the replacement a special meaning, and a path should go in literally. HandWrittenExport is left with its own job, which is the byte-order mark and the UTF-16LE encoding.

Take the text "a @PATH@ b" and the path "/t/x.tvk". Both forms find the placeholder at 2, replace 6 characters, resume the search at 10 and give "a /t/x.tvk b". Resuming after the inserted path matters: a path that itself contains "@PATH@" is not expanded again, and the loop ends. Text without the placeholder comes back unchanged in both forms. The byte comparisons that use these helpers already pin the result, so I see no need for a separate test of them.

@@ -23,7 +23,7 @@
 std::wstring HandWrittenText(const char* name)
 {
     std::ifstream in(std::string(QUELT_TEST_DATA) + "/conversion/" + name, std::ios::binary);
-    const std::string utf8((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string utf8{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_FALSE(utf8.empty()) << name;
     return Utf8ToWide(utf8);
 }
@@ -34,14 +34,23 @@
     return WideToCodePage(CP_SJIS, HandWrittenText(name));
 }
 
+// The text with path in place of each "@PATH@".
+std::wstring FillInPath(std::wstring text, const std::wstring& path)
+{
+    const std::wstring mark = L"@PATH@";
+    size_t at = text.find(mark);
+    while (at != std::wstring::npos) {
+        text.replace(at, mark.size(), path);
+        at = text.find(mark, at + path.size());
+    }
+    return text;
+}
+
 // A hand-written exported file with its "@PATH@" standing for path, as
 // UTF-16LE with a byte-order mark.
 std::string HandWrittenExport(const char* name, const std::wstring& path)
 {
-    std::wstring text = HandWrittenText(name);
-    for (size_t at = text.find(L"@PATH@"); at != std::wstring::npos; at = text.find(L"@PATH@", at + path.size()))
-        text.replace(at, 6, path);
-    return "\xFF\xFE" + WideToUtf16(text, ByteOrder::LittleEndian);
+    return "\xFF\xFE" + WideToUtf16(FillInPath(HandWrittenText(name), path), ByteOrder::LittleEndian);
 }
 
 // One part "cube" of twelve triangles, millimetres.
